The INI fuzz harness should cover UTF-16 files properly. Today it hands the input's first part to the reader as it stands, and that part ends at the first 0x01 byte. Many Czech letters have a 0x01 byte in UTF-16, so a file holding one is cut apart before it is parsed. Where the file text is only ASCII and Czech letters in Windows-1250, a UTF-16 file of the same text, little- or big-endian, must give the same section and key answers, both for the input text and after a successful set and save. The existing checks and the input layout stay as they are.

The harness takes up to six parts cut at 0x01 bytes, and the first part is the file's text. Its checks then compare `ini` with `reread`, and later `saved` with `ini`. In each comparison, one object is parsed from what another object serialised. None of these checks relates one encoding of a file to another, although ProfileIni promises that a UTF-16 file with its byte-order mark, in either byte order, is read as its Windows-1250 text.

The separator makes this gap worse than a mere lack of coverage. The UTF-16 units from U+0100 to U+01FF contain the byte 0x01, and many Czech letters, such as č, ř and ž, fall in that range. Take a little-endian file holding `[a]`, a newline and `k=č`. It starts with FF FE, and the last letter is stored as 0D 01. The text part therefore stops after the 0D, 15 bytes in, and the letter is lost in the middle of its unit. In big-endian order the letter is 01 0D, so the cut falls before it, after 14 bytes. However long the fuzzer runs, such a letter cannot reach the reader through the text part of a UTF-16 input.

One answer would be a different separator or a length prefix. That would change the meaning of each stored corpus input, and it would still leave the fuzzer to discover a byte-order mark and matching unit pairs by itself. I prefer to keep the layout and build the UTF-16 file inside the harness from the 8-bit text. Then an ordinary input also exercises the UTF-16 path, and the 8-bit parse supplies the expected answers.

The conversion needs a mapping from Windows-1250 bytes to UTF-16 units. ASCII bytes map to themselves, and a table of 30 entries covers the Czech letters in both cases. I write the table out in the harness so that the expectation is independent of the reader's own conversion. Any other byte makes `AsUtf16` return no file, and the comparison is skipped for that text. A guess at such a byte, or a replacement character, could produce a false failure, whereas a skip only gives up one comparison.

The skip also settles the awkward starts of a file. A text beginning with the UTF-8 mark EF BB BF has its mark skipped by the 8-bit parse, and it is not clear what the same three characters should do in UTF-16. EF is in the table as ď, but BB is not, so that text gets no UTF-16 form. FF is not in the table either, so a text that already starts with a UTF-16 mark is not converted a second time. An empty text does get a UTF-16 form, which is the mark alone, and it should answer like the empty file. A NUL or another control character is ASCII and is converted like any other character.

`CheckUtf16` builds both byte orders and parses each one through the byte-span overload of `Parse`, using `fuzz::AsBytes`. It compares `HasSection` and `Get` with the object parsed from the 8-bit text. I do not compare `Serialize`, because ProfileIni does not state in which encoding a file read as UTF-16 is written back. The names passed to the queries stay in their 8-bit form, since that is what the reader is documented to hold after conversion.

The comparison belongs in two places. The first is next to the `reread` checks, where it covers the input text for both the set names and the probe names. The second is after the `saved` checks, where the text is `ini.Serialize()` and already contains the new value, including any quotes that `Set` adds around it. In that second place the expected object is `saved`, because it is parsed from the same serialised text.

Consider the 8-bit text `[a]`, a newline and `k=` followed by the byte E8, with section `a` and key `k`. Under the present checks, `Get` returns the one-byte string E8 from both `ini` and `reread`, and no UTF-16 file is involved. With the new check, the harness also builds two files of 16 bytes each, with the letter as 0D 01 in one and 01 0D in the other, and both must return E8. If the value byte is BB instead, `AsUtf16` returns no file and the older checks run alone.

The corpus needs no change, and the new checks should hold as long as the reader keeps its documented promise about UTF-16. Useful seeds would be a file with Czech letters in a section name, one with such a letter in a value that needs quotes, and one that contains a byte outside the table.

@@ -1,11 +1,15 @@
 // The private-profile INI reader (user.ini, update.ini) over arbitrary text.
 // The input is up to six parts cut at 0x01 bytes: the file's text, then a
-// section, key and value to set, then a section and key to probe.
+// section, key and value to set, then a section and key to probe. The cut
+// would split a UTF-16 file at every letter with a 0x01 byte, so the UTF-16
+// forms of the text are built here.
 //
 // Properties: parsing never fails; serialising is stable (what is written
 // reads back and writes the same again); Set is refused exactly for names and
 // values that could not be read back, and otherwise reads back as given,
-// before and after a save, without changing any other key.
+// before and after a save, without changing any other key. Text of ASCII and
+// Czech letters answers the same from a UTF-16 file of either byte order.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,53 @@
     return true;
 }
 
+// The UTF-16 unit of a Windows-1250 byte, for ASCII and the Czech letters;
+// nothing for any other byte.
+std::optional<std::uint16_t> Utf16Unit(char c) {
+    struct Letter {
+        unsigned char byte;
+        std::uint16_t unit;
+    };
+    static constexpr Letter kLetters[] = {
+        {0x8A, 0x0160}, {0x8D, 0x0164}, {0x8E, 0x017D}, {0x9A, 0x0161}, {0x9D, 0x0165}, {0x9E, 0x017E},
+        {0xC1, 0x00C1}, {0xC8, 0x010C}, {0xC9, 0x00C9}, {0xCC, 0x011A}, {0xCD, 0x00CD}, {0xCF, 0x010E},
+        {0xD2, 0x0147}, {0xD3, 0x00D3}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDA, 0x00DA}, {0xDD, 0x00DD},
+        {0xE1, 0x00E1}, {0xE8, 0x010D}, {0xE9, 0x00E9}, {0xEC, 0x011B}, {0xED, 0x00ED}, {0xEF, 0x010F},
+        {0xF2, 0x0148}, {0xF3, 0x00F3}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFA, 0x00FA}, {0xFD, 0x00FD},
+    };
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return byte;
+    for (const Letter& letter : kLetters) {
+        if (letter.byte == byte) return letter.unit;
+    }
+    return std::nullopt;
+}
+
+// The text as a UTF-16 file with its byte-order mark; nothing when it holds a
+// byte that Utf16Unit does not cover.
+std::optional<std::string> AsUtf16(std::string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        const auto unit = Utf16Unit(c);
+        if (!unit) return std::nullopt;
+        const char high = static_cast<char>(*unit >> 8), low = static_cast<char>(*unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// `ini` is what `text` parses to; its UTF-16 forms must answer the same.
+void CheckUtf16(const ProfileIni& ini, std::string_view text, std::string_view section, std::string_view key) {
+    for (const bool bigEndian : {false, true}) {
+        const auto file = AsUtf16(text, bigEndian);
+        if (!file) return;
+        const ProfileIni wide = ProfileIni::Parse(fuzz::AsBytes(*file));
+        FUZZ_CHECK(wide.HasSection(section) == ini.HasSection(section));
+        FUZZ_CHECK(wide.Get(section, key) == ini.Get(section, key));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +112,8 @@
     FUZZ_CHECK(reread.Get(section, key) == ini.Get(section, key));
     FUZZ_CHECK(reread.Get(probeSection, probeKey) == ini.Get(probeSection, probeKey));
     FUZZ_CHECK(reread.HasSection(section) == ini.HasSection(section));
+    CheckUtf16(ini, text, section, key);
+    CheckUtf16(ini, text, probeSection, probeKey);
     (void)ini.GetInt(section, key, 0);
 
     const std::string_view s = Trim(section), k = Trim(key);
@@ -83,5 +136,7 @@
     FUZZ_CHECK(saved.Get(section, key) == std::string(value));
     FUZZ_CHECK(saved.Get(probeSection, probeKey) == ini.Get(probeSection, probeKey));
     FUZZ_CHECK(saved.Serialize() == ini.Serialize());
+    CheckUtf16(saved, ini.Serialize(), section, key);
+    CheckUtf16(saved, ini.Serialize(), probeSection, probeKey);
     return 0;
 }
